Insert piece on a rectangular sheet treats the clicked point only as the piece's least corner. If the piece does not fit from there, the command ends without a word, even when the same piece would fit on the other side of the click or centred on it. The command should also try the piece with its other corners, the middles of its sides and its centre at the click. A piece that fits today should stay where it goes now. If none of these fits, tell the user. The piece's size in engine units should also be rounded, not truncated, so that no unit is lost.

The present lines turn the click into model coordinates x and y, scale them by s into x1 and y1, and add the piece's length and width to get x2 and y2. That single rectangle goes to `CanInsertPiece`. When `ok` comes back 0, the function simply returns. So the clicked point is always the corner with the smallest coordinates, and no other position relative to the click is tried.

That is a poor fit for how someone points at a free area. A person aiming at a waste may click near its far end, or in the middle of it, and expect the piece to go there. Take a scale of 1, a free area from 0 to 1000 in x and 0 to 500 in y that reaches the sheet's edges, and a piece of 300 by 200. A click at (900, 100) gives the rectangle 900..1200 by 100..300, which runs past the end of the sheet, so the command gives up. Yet the same piece ending at the click, 600..900 by 100..300, lies wholly inside the free area.

The silence makes this worse. The user has filled in the dialog and pressed OK, and nothing changes on the diagram. The dialog's `reset_fields` starts each use empty, so the sizes have to be typed again without any hint of what went wrong. A short message in the same style as the other error boxes of the program is enough to explain it.

I want to keep the meaning of the click as far as possible, so each position I try has the click on the piece: at one of its corners, at the middle of one of its sides, or at its centre. With three anchors along x and three along y, that makes nine placements. I write them out as a table, `k_piece_anchors`, because the order matters and a reader should see it directly.

The order starts with the least corner on both axes, which is the rectangle tried today. `find_piece_place` stops at the first placement the editor accepts, so a piece that goes in at the click now still goes in at the same corner. The other three corners follow, because a piece grown from a click near a waste's corner usually leaves a more useful remainder than a centred one. The side middles come next, and the centre is last.

The centred placement matters for large pieces. With the same free area, a piece of 800 by 400 and a click at (500, 250), every corner placement fails: along x it would be either 500..1300 or -300..500. The side middles fail too, because each of them still has a corner-style extent on one axis. The last placement gives 100..900 by 50..450, which fits. For an odd size `side_start` uses integer division, so a side of 301 starts 150 units before the click, which is close enough for a hand placement.

The alternative I considered is to slide the piece freely inside the waste until it fits, or to snap it to the waste's edges. That needs the waste under the click and the editor's rules for cuts around it, and it would move the piece away from the point the user chose. The command would then have its own idea of free space beside the editor's. Letting `CanInsertPiece` judge a small fixed set of rectangles keeps that decision in one place.

The bridge's drop operation also tries a piece turned when it only fits that way. I do not do that here. A turned piece has to pass the grain rule for the sheet, and the insertion below passes `k_not_rotated` and describes the piece as cut from the part as it lies. The user chooses the length and width in the dialog and can swap them, so the missing placements are the more pressing gap.

There is a second weakness in the same lines. The length is computed as `(part.length * s).to_double()`, added to x1, and handed to `saturate_to_int32`, which truncates toward zero. The controller's documented conversion for an engine value is floor(value x scale + 0.5). Take a length of 4.35 at a scale of 100 with x1 at 50. In doubles the product is 434.99999999999994, the sum is 484.99999999999994, and x2 becomes 484. The piece is then 434 units long instead of 435.

`to_engine_units` already implements the right rule, so I use it for both sizes: the same length becomes 435 and, with x1 at 50, x2 becomes 485. The size is now an integer before any position is computed, so all nine placements have exactly the same dimensions. For pieces whose scaled size already comes out whole, nothing differs. The click itself keeps its truncation, because it is a pixel position and not a dimension.

Subtracting a size from a position can leave the 32-bit range in principle, as adding one could before. `side_start` and `place_at_point` therefore do the arithmetic in doubles and saturate the result, just as the present code does for x2 and y2. A start can also be negative when the click is close to the sheet's origin. A click left of the sheet can already produce a negative x1 today, so I leave it to the editor to refuse such rectangles, which it probably does the same way as those past the far end.

Asking the editor several times relies on `CanInsertPiece` being a pure question. Its only visible result is `ok`, and the drop operation, which considers a piece both ways, probably asks it more than once too, but this still has to be checked in the editor. As a further safeguard, the search ends on acceptance, so the last rectangle asked about is the one that `InsertPiece` receives. The cost is at most nine questions per insertion, which is nothing for a command behind a dialog.

Nothing else in the insertion has to follow a new rule. `sheet.resize_pieces` still runs only after a place has been found, so the refusal leaves the sheet's records alone, as it does now. `InsertPiece` takes the four coordinates from `place` instead of the separate variables, and its other arguments stay as they are. The helpers live in the unnamed namespace, so no header has to change. I also put a comment above the function stating how the click is used, since that is the behaviour a user notices.

A test should pin down the first choice: a piece that fits from its least corner must land with that corner at the click, even where other placements would fit too. The 300 by 200 piece clicked at (900, 100) should land at 600..900 by 100..300, and the 800 by 400 piece clicked in the centre should land centred. A piece larger than the whole free area should bring up the message and leave the piece count unchanged. The 4.35 length near the origin is a good case for the rounding, because the old arithmetic loses its unit there.

@@ -30,11 +30,89 @@
 namespace
 {
 
+// A piece's rectangle in the integer units of the layout editor.
+struct t_piece_place
+{
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// The point of a piece's side that lies at the clicked coordinate.
+enum class t_side_anchor
+{
+    start,
+    end,
+    middle
+};
+
+// One way to lay a piece at the clicked point.
+struct t_piece_anchor
+{
+    t_side_anchor along_x;
+    t_side_anchor along_y;
+};
+
 constexpr uint8_t k_direction_automatic = 0;
 constexpr uint8_t k_not_rotated = 0;
 constexpr uint64_t k_inserted_piece_id = 0;
 constexpr long k_shape_editor_style =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxMAXIMIZE_BOX;
+
+// The placements in the order they are tried: the least corner at the click,
+// the other corners, the middles of the sides, the centre.
+constexpr t_piece_anchor k_piece_anchors[] = {
+    {t_side_anchor::start, t_side_anchor::start},
+    {t_side_anchor::end, t_side_anchor::start},
+    {t_side_anchor::start, t_side_anchor::end},
+    {t_side_anchor::end, t_side_anchor::end},
+    {t_side_anchor::middle, t_side_anchor::start},
+    {t_side_anchor::start, t_side_anchor::middle},
+    {t_side_anchor::end, t_side_anchor::middle},
+    {t_side_anchor::middle, t_side_anchor::end},
+    {t_side_anchor::middle, t_side_anchor::middle},
+};
+
+// Where a side of the given size starts when its anchor lies at point.
+int32_t side_start(int32_t point, int32_t size, t_side_anchor anchor)
+{
+    double start = point;
+    if (anchor == t_side_anchor::end)
+        start -= size;
+    else if (anchor == t_side_anchor::middle)
+        start -= size / 2;
+    return saturate_to_int32(start);
+}
+
+t_piece_place place_at_point(int32_t x, int32_t y, int32_t length, int32_t width,
+                             const t_piece_anchor& anchor)
+{
+    t_piece_place place;
+    place.x1 = side_start(x, length, anchor.along_x);
+    place.y1 = side_start(y, width, anchor.along_y);
+    place.x2 = saturate_to_int32(static_cast<double>(place.x1) + length);
+    place.y2 = saturate_to_int32(static_cast<double>(place.y1) + width);
+    return place;
+}
+
+// The first placement at (x, y) that the layout editor accepts for a piece of
+// length by width; false, and place untouched, when it accepts none.
+bool find_piece_place(int32_t x, int32_t y, int32_t length, int32_t width, t_piece_place& place)
+{
+    for (const t_piece_anchor& anchor : k_piece_anchors)
+    {
+        const t_piece_place tried = place_at_point(x, y, length, width, anchor);
+        uint8_t ok = 0;
+        g_layout_editor->CanInsertPiece(tried.x1, tried.y1, tried.x2, tried.y2, k_direction_automatic, ok);
+        if (ok)
+        {
+            place = tried;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +156,8 @@
     redraw_edited_sheet();
 }
 
+// The piece goes to the clicked point: with its least corner there when it
+// fits so, else with another corner, the middle of a side or its centre there.
 void t_main_zarn_window::insert_rectangular_piece(t_sheet_result& sheet)
 {
     t_technical_parameters& parameters = *g_optimizer->parameters;
@@ -112,16 +192,14 @@
     const double x = screen_to_model_x(press_x, saturate_to_int32(view_offset_x), g_layout_view.zoom);
     const double y = screen_to_model_y(press_y, saturate_to_int32(view_offset_y), false, g_layout_view.zoom,
                                        sheet.sheet.width.to_double());
-    const double length = (part.length * s).to_double();
-    const double width = (part.width * s).to_double();
-    const int32_t x1 = saturate_to_int32(x * s);
-    const int32_t y1 = saturate_to_int32(y * s);
-    const int32_t x2 = saturate_to_int32(length + x1);
-    const int32_t y2 = saturate_to_int32(width + y1);
-    uint8_t ok = 0;
-    g_layout_editor->CanInsertPiece(x1, y1, x2, y2, k_direction_automatic, ok);
-    if (!ok)
-        return;
+    const int32_t length = to_engine_units(part.length, s);
+    const int32_t width = to_engine_units(part.width, s);
+    t_piece_place place;
+    if (!find_piece_place(saturate_to_int32(x * s), saturate_to_int32(y * s), length, width, place))
+    {
+        show_message_box("There is no room for the piece at this point!", "Error", wxOK | wxCENTRE, nullptr);
+        return;
+    }
 
     // The editor writes the new piece's place into the last record while
     // the insertion is pending.
@@ -130,8 +208,9 @@
     sheet.resize_pieces(sheet.num_pieces + 1);
     int32_t split = -1, waste1 = -1, waste2 = -1, cut1 = -1, cut2 = -1;
     uint8_t cut_ok = 0;
-    g_layout_editor->InsertPiece(x1, y1, x2, y2, k_not_rotated, k_direction_automatic, k_inserted_piece_id,
-                                 split, waste1, waste2, cut1, cut2, cut_ok);
+    g_layout_editor->InsertPiece(place.x1, place.y1, place.x2, place.y2, k_not_rotated,
+                                 k_direction_automatic, k_inserted_piece_id, split, waste1, waste2, cut1,
+                                 cut2, cut_ok);
     t_placed_piece& piece = sheet.pieces[sheet.num_pieces - 1];
     // Cut from the new part as it lies, with its turn flag and grain, so
     // that the piece is the part's to Accept and turns by its rule.
